The confirm dialogs on the vehicle page ask a bare question. Switching the power, unlocking the cargo box and cancelling the trip show only a title, so a manager with several vehicles can confirm for the wrong one, or in the middle of a trip.

Each of these dialogs should name the vehicle and repeat the status strip's text. While a trip is under way, it should also give the trip's progress. Cancelling should name the stops not yet reached, shortened when there are many. Switching off and unlocking should carry a caution during a trip. Titles, buttons and requests stay as they are.

Three commands on this page ask before they act: the power switch, the cargo-box unlock and the trip cancel. Each one calls DialogUtil::showDialog with a title and an onConfirm, and the cancel adds two button labels. None of them sets content, so the user reads "确认关机?", "确认要打开货箱门锁?" or "确定要取消行程" and nothing more. The question does not say which vehicle it concerns or what that vehicle is doing.

That matters because all three commands act on a real vehicle that may be on the road. Switching it off, or opening its cargo box, halfway through a trip is a different decision from doing so at the depot, yet the dialogs read the same in both cases. For the cancel, the useful fact is which stops will go unserved, and the dialog does not mention them.

The data is already at hand. The controller has title(), which is the vehicle's name and shop, and header(), which is the strip over the map: an alert, the place where the vehicle stands, or its target. ThirdVehicleInfoDisplay::trip turns the current plan into rows with a name, a parcel count and the finished and arrived flags. DialogOptions has an optional content field that fits this text, so neither the dialog nor the controller's header has to change.

I build the text in one function, confirmContent, which takes the page and uses only its public getters. The three dialogs then describe the vehicle in the same order and wording. The alternative is to compose a string inside each command, but then the trip counting would exist three times. A private member would need a declaration in the header, while a file-local function does not.

The first line is title(), the same text as the page's title bar. The second is the strip. A target with an estimated arrival is written in three parts, before, time and after, and time is empty otherwise. So whereaboutsText joins the three parts when time has text and uses text in the other cases. A strip with an empty kind gives an empty line, and confirmContent drops blank lines.

For the trip I call ThirdVehicleInfoDisplay::trip with expanded set to true instead of using the controller's own trip(). The controller's version follows the expanded flag, and a collapsed card has a row for the first stop only. With five stops and a collapsed card it would report a trip of one stop. What the user has folded away on the sheet must not change what the dialog claims.

A stop counts as ahead when its row is neither finished nor arrived. I check both flags because a finished stop has surely been reached, whichever way arrived is set for it. A plan that has not started, or that has no rows, yields no progress, and the dialog then shows only the vehicle and strip lines. That also covers a page whose data has not arrived yet.

The cancel is the only dialog that names the stops, because those are what the user gives up. The other two show only the count. A long trip would make the dialog very tall, so I name at most three stops and then give the total. The StopDetail argument selects between the two forms and reads better at the call than a bare bool.

Take a started trip with stops A to E, where A and B are reached and C carries three parcels. At present the cancel dialog shows "确定要取消行程" and no content. With the new lines the title is the same, and after the vehicle and strip lines the content has "行程共5站，还有3站未到达" and "未到达：C（3件）、D、E". If six stops A to F without parcels are all ahead, the last line is "未到达：A、B、C等6站".

Take the same five-stop trip with openStatus at Startup and a power tap. Today the dialog is "确认关机?" alone. Now its content ends with the count line and then "车辆正在执行行程，请确认需要现在关机". With openStatus at Shutdown the question is still "确认开机?", and the count line has no caution after it, because switching on needs none. The unlock asks the user to make sure that the vehicle has stopped.

In changeVehiclePowerStatus the path and the question are chosen by an if chain that fills two local strings. The caution depends on the same decision, so I put all three in a PowerSwitch returned by powerSwitch. Any state other than Shutdown or Startup returns nullopt, and the method still leaves before the log entry and the dialog. The path is still copied at the tap, so an update while the dialog is open cannot reverse the command.

I also move the confirm actions of the power switch and the cancel into named lambdas ahead of the dialog. They sit deep inside the showDialog call now, and another argument there would make them harder to read. Their bodies keep the same steps: the power sheet is opened and the reload depends on m_poll and m_paused, while the cancel empties m_quickStation, shows the toast and reloads. Both still go through pagekit::guarded.

The content is a snapshot taken when the dialog opens, while the cancel still reads its ids at the confirm. The page reloads every few seconds, so the counts can be slightly behind by the time the user answers. I accept that, since a text that changes under the user's finger would be worse and the current rule for the ids is deliberate. Whether the dialog's content box shows line breaks and grows for four lines still has to be checked, though an ordinary QML text probably does both.

Tests should read the content of the three dialogs for a started trip on a collapsed card and expect the full stop count. They should pin the parcel count in brackets, the boundary between three and four stops ahead, and "已全部到达" when none is left. A trip that has not started should produce no progress line and no caution. The existing flows, which run the commands and confirm them, should behave as before, because titles, paths and forms stay the same.

@@ -1,6 +1,6 @@
 // The vehicle page's commands: power, the cargo box, remote control over the cellular network
 // or Bluetooth, the camera and tyre pages, and the trip (its cancel and its editor), with the two
-// chooser sheets they open.
+// chooser sheets they open and the text of the confirm dialogs they ask with.
 #include "modules/third_vehicle_info/controllers/third_vehicle_info_controller.h"
 
 #include "ble/client/ble_adapter.h"
@@ -16,7 +16,10 @@
 #include "utils/page_routes.h"
 #include "widgets/dialog_util.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace app {
 
@@ -35,6 +38,109 @@
     pagekit::RouteOptions options;
     options.popGesture = false;
     return options;
+}
+
+// How many stops a confirm dialog names before it only gives their total.
+constexpr qsizetype kNamedStops = 3;
+
+// Whether a confirm dialog only counts the stops still ahead or names them as well.
+enum class StopDetail { Count, Names };
+
+// How far a trip under way has come: the number of its stops, and the stops not yet reached in
+// trip order, each with its parcel count when it has one.
+struct TripProgress
+{
+    qsizetype stops = 0;
+    QStringList ahead;
+};
+
+// Nothing unless a trip with stops is under way.
+std::optional<TripProgress> tripProgress(const CurrentPlan &plan, int lastArrivedIndex)
+{
+    // Always worked out as expanded: a collapsed trip has a row for its first stop only, and the
+    // dialog must count all of them however the page's card is folded.
+    const VehicleTrip trip = ThirdVehicleInfoDisplay::trip(plan, true, lastArrivedIndex);
+    if (!trip.started || trip.rows.isEmpty())
+        return std::nullopt;
+    TripProgress progress;
+    progress.stops = trip.rows.size();
+    for (const VehicleTripRow &row : trip.rows) {
+        if (row.finished || row.arrived)
+            continue;
+        progress.ahead.append(row.cnt.isEmpty() ? row.name : QStringLiteral("%1（%2）").arg(row.name, row.cnt));
+    }
+    return progress;
+}
+
+QString progressText(const TripProgress &progress)
+{
+    if (progress.ahead.isEmpty())
+        return QStringLiteral("行程共%1站，已全部到达").arg(progress.stops);
+    return QStringLiteral("行程共%1站，还有%2站未到达").arg(progress.stops).arg(progress.ahead.size());
+}
+
+// The stops ahead by name; a longer list is cut after kNamedStops and ends with the total.
+QString aheadText(const TripProgress &progress)
+{
+    QString text = QStringLiteral("未到达：") + progress.ahead.mid(0, kNamedStops).join(QStringLiteral("、"));
+    if (progress.ahead.size() > kNamedStops)
+        text += QStringLiteral("等%1站").arg(progress.ahead.size());
+    return text;
+}
+
+// The strip over the map as one line; empty when the page shows no strip.
+QString whereaboutsText(const VehicleHeaderStrip &strip)
+{
+    if (strip.kind.isEmpty())
+        return QString();
+    // Only a target with an estimated arrival has a time, and it is written in three parts.
+    if (!strip.time.isEmpty())
+        return strip.before + strip.time + strip.after;
+    return strip.text;
+}
+
+// The content of a command's confirm dialog: the vehicle, the strip over the map and, while a trip
+// is under way, its progress followed by `tripNote`. Lines without text are left out. It is a copy
+// of the moment: a reload while the dialog is open does not change it.
+std::optional<QString> confirmContent(const ThirdVehicleInfoController &page, const QString &tripNote,
+                                      StopDetail detail)
+{
+    QStringList lines{page.title(), whereaboutsText(page.header())};
+    const std::optional<TripProgress> progress = tripProgress(page.currentPlan(), page.lastArrivedIndex());
+    if (progress) {
+        lines.append(progressText(*progress));
+        if (detail == StopDetail::Names && !progress->ahead.isEmpty())
+            lines.append(aheadText(*progress));
+        lines.append(tripNote);
+    }
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The power command open to a vehicle: where it is posted, what the user is asked, and what the
+// dialog adds while a trip is under way (empty: nothing).
+struct PowerSwitch
+{
+    QString path;
+    QString question;
+    QString tripNote;
+};
+
+// The switch to the opposite power state; nothing for any state other than Shutdown or Startup.
+std::optional<PowerSwitch> powerSwitch(const VehicleModel &vehicle)
+{
+    if (vehicle.openStatus == VehicleStatus::Shutdown)
+        return PowerSwitch{ThirdVehicleInfoController::kOpenPath, QStringLiteral("确认开机?"), QString()};
+    if (vehicle.openStatus == VehicleStatus::Startup)
+        return PowerSwitch{ThirdVehicleInfoController::kClosePath, QStringLiteral("确认关机?"),
+                           QStringLiteral("车辆正在执行行程，请确认需要现在关机")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +192,7 @@
 
 // Asks for confirmation, then posts the switch to the opposite power state. The path is chosen at
 // the tap and captured by value, so a vehicle update while the dialog is open does not turn the
-// command round.
+// command round. The dialog's content describes the vehicle as it was at the tap, too.
 void ThirdVehicleInfoController::changeVehiclePowerStatus()
 {
     const VehicleModel &v = vehicle();
@@ -95,34 +201,27 @@
         CommonUtil::showToast(QStringLiteral("设备离线！请使用车辆实体按键开关机"));
         return;
     }
-    QString path;
-    QString question;
-    if (v.openStatus == VehicleStatus::Shutdown) {
-        path = kOpenPath;
-        question = QStringLiteral("确认开机?");
-    } else if (v.openStatus == VehicleStatus::Startup) {
-        path = kClosePath;
-        question = QStringLiteral("确认关机?");
-    } else {
-        // Any state other than Shutdown or Startup ends here, with no dialog and no request.
-        return;
-    }
+    const std::optional<PowerSwitch> change = powerSwitch(v);
+    // Any state other than Shutdown or Startup ends here, with no dialog and no request.
+    if (!change)
+        return;
+    const QString path = change->path;
     // Recorded before the question is answered, so an entry also exists for a switch the user then
     // declines.
     LogUtil::recordLog(QStringLiteral("power_state_change"),
                        {{QStringLiteral("vid"), v.id.value_or(0)}, {QStringLiteral("msg"), path}});
-    DialogUtil::showDialog({.title = question, .onConfirm = pagekit::guarded(this, [this, path] {
-                                                   postCommand(path, [this] {
-                                                       // The sheet gets the address of m_vehicle, not a
-                                                       // copy, so the member must stay valid while the
-                                                       // sheet uses it.
-                                                       m_powerSheet = DialogUtil::showPowerWaiting(&m_vehicle);
-                                                       // Reloads at once only while polling is set up and
-                                                       // not paused; goCamera pauses it.
-                                                       if (m_poll && !m_paused)
-                                                           getData(true);
-                                                   });
-                                               })});
+    const auto accepted = [this] {
+        // The sheet gets the address of m_vehicle, not a copy, so the member must stay valid while
+        // the sheet uses it.
+        m_powerSheet = DialogUtil::showPowerWaiting(&m_vehicle);
+        // Reloads at once only while polling is set up and not paused; goCamera pauses it.
+        if (m_poll && !m_paused)
+            getData(true);
+    };
+    DialogUtil::showDialog(
+        {.title = change->question,
+         .content = confirmContent(*this, change->tripNote, StopDetail::Count),
+         .onConfirm = pagekit::guarded(this, [this, path, accepted] { postCommand(path, accepted); })});
 }
 
 void ThirdVehicleInfoController::cabinetOpen()
@@ -136,7 +235,8 @@
 }
 
 // Tile 0 opens the password editor; any other index asks before unlocking the cargo box. The
-// vehicle is reloaded only after the server accepted the unlock.
+// vehicle is reloaded only after the server accepted the unlock. During a trip the question comes
+// with a caution, because the vehicle may be moving.
 void ThirdVehicleInfoController::cabinetChosen(int index)
 {
     if (isClosed())
@@ -147,6 +247,7 @@
     }
     DialogUtil::showDialog(
         {.title = QStringLiteral("确认要打开货箱门锁?"),
+         .content = confirmContent(*this, QStringLiteral("车辆正在执行行程，请确认车辆已停稳"), StopDetail::Count),
          .onConfirm = pagekit::guarded(this, [this] { postCommand(kCabinetPath, [this] { getData(true); }); })});
 }
 
@@ -265,7 +366,7 @@
 }
 
 // One action with two roles, chosen by planStart of the current plan: unset opens the trip editor,
-// set asks whether to cancel the trip.
+// set asks whether to cancel the trip, naming the stops the vehicle has not reached yet.
 void ThirdVehicleInfoController::startPlan()
 {
     // Before the vehicle's data arrived the editor would open without stations, shop or plan.
@@ -275,27 +376,26 @@
         goMultiStationTaskEdit();
         return;
     }
+    auto cancelPlan = [this] {
+        // The ids are read when the user confirms, not when the dialog opens, so an update in
+        // between is taken into account. Only the dialog's text stays that of the opening.
+        const QVariantMap form{{QStringLiteral("vehicleId"), vehicle().id.value_or(0)},
+                               {QStringLiteral("id"), m_currentPlan.id.value_or(0)}};
+        HttpUtil::create()->post(kCancelPlanPath, form, this, [this](const HttpUtil::Reply &reply) {
+            if (!HttpUtil::succeeded(reply))
+                return;
+            // goMultiStationTaskEdit hands this station to the editor, so it is emptied to keep the
+            // cancelled trip's choice out of the next one. A failed cancel leaves it as it was.
+            m_quickStation = TravelStation();
+            CommonUtil::showToast(QStringLiteral("行程已取消"));
+            getData(true);
+        });
+    };
     DialogUtil::showDialog({.title = QStringLiteral("确定要取消行程"),
+                            .content = confirmContent(*this, QString(), StopDetail::Names),
                             .cancelBtnTitle = QStringLiteral("再想想"),
                             .confirmBtnTitle = QStringLiteral("确认"),
-                            .onConfirm = pagekit::guarded(this, [this] {
-                                // The ids are read when the user confirms, not when the dialog
-                                // opens, so an update in between is taken into account.
-                                const QVariantMap form{{QStringLiteral("vehicleId"), vehicle().id.value_or(0)},
-                                                       {QStringLiteral("id"), m_currentPlan.id.value_or(0)}};
-                                HttpUtil::create()->post(kCancelPlanPath, form, this,
-                                                         [this](const HttpUtil::Reply &reply) {
-                                                             if (!HttpUtil::succeeded(reply))
-                                                                 return;
-                                                             // goMultiStationTaskEdit hands this station to the
-                                                             // editor, so it is emptied to keep the cancelled
-                                                             // trip's choice out of the next one. A failed cancel
-                                                             // leaves it as it was.
-                                                             m_quickStation = TravelStation();
-                                                             CommonUtil::showToast(QStringLiteral("行程已取消"));
-                                                             getData(true);
-                                                         });
-                            })});
+                            .onConfirm = pagekit::guarded(this, std::move(cancelPlan))});
 }
 
 // Gives the editor copies of the plan, stations and vehicle, so its edits do not reach these
